The spline statistics can hand back infinity or NaN without any error. When a point's uncertainty is zero, the single-multiplier statistics, the straight-line limit and the batch all carry the bad quotient into chi2, and an overflow in their sums passes just as silently. A search over multipliers cannot use such numbers. These faults should stop the calculation with the usual FloatingPointError, and a zero uncertainty should always be reported as a division by zero. A batch that fails should leave the caller's results untouched. The public setUp() should also not fail because of floating-point flags raised before it started.

The calculations here run without traps, so a fault becomes visible only when someone calls fp::check(). loopDone does this for the loops of the procedure: it checks the flags, runs the hook and clears the flags again. The statistics do not follow that rule to the end, and this is the cause of the problem.

In collect, the last step before `return st` is setDegrees, and nothing looks at the flags after it. The check its callers make covers the pass and the traces, but it comes before the divisions by sigma and before the quotients of the degrees of freedom. A fault in those last steps therefore leaves as an ordinary value in chi2 or gcv. lineStatistics neither clears nor checks, and the same holds for the SplineBatch constructor and for its statistics.

Take one point in the last loop of lineStatistics with res = 0.5, dy = 2 and sigma = 0. F gains 0.0625, which is fine, but chi2 gains infinity and is returned. If res is exactly 0, the quotient is 0 / 0 and chi2 becomes NaN. A NaN is worse for a caller that looks for a minimum or a root, because every ordered comparison with it is false. With the check in place, both inputs end in a FloatingPointError of kind DivideByZero.

The second of those inputs explains why a bare fp::check() is not enough. IEEE arithmetic raises the invalid flag for 0 / 0 and the division-by-zero flag for 0.5 / 0, so the same bad uncertainty would give two different messages depending on the residual. I want one answer for one cause. sumsDone therefore looks for a zero in sigma first, throws DivideByZero if it finds one, and only then asks for the flags. The scan costs one comparison per point, which is little beside the banded solve.

The alternative would be to treat a zero uncertainty as an exact point that adds nothing to chi2. For a curve that passes through the point this is defensible, but it has no clear meaning for the straight line: three such points generally do not lie on one line, so the limit would need rules of its own. The program already stops on failed arithmetic, and I keep to that convention. I also do not call fp::divide inside the sums, since the flags give the same protection with a single check at the end.

The position of the check in lineStatistics matters. The line has N - 2 residual degrees of freedom, so for two points the divisor of gcv is zero although the line itself is perfectly well defined. If I checked after gcv, a two-point line would start to throw where it returns F, S and chi2 today. I check right after the last loop, so two points with usable uncertainties still get their line, and gcv stays the undefined quotient it is now.

In the batch, the uncertainty is divided in the constructor: with sigma = 0, `1.0 / sigma[i]` stores infinity in sh[2], and every later use of the batch would inherit it. The fault is known there, so that is where it should surface. The divisor is the uncertainty itself and the dividend is 1, so the flag is always the division-by-zero one, and clearing before the loop and checking after it is sufficient. This also catches a spacing of exactly zero and a squared weight that overflows.

The batch's statistics need their own pair of clear and check, because the multiplier enters only there. With pl = 1e200 and chi[l] = 1e-20, `pl * pl` overflows and st.chi2 is infinity, which the caller receives today as if it were a result. Under the new lines the overflow flag is still raised when fp::check() runs, and the call throws. Idle lanes repeat the first multiplier, so they cannot bring in a fault that the requested lanes do not have.

A failing batch raises a question that the single call does not have. The single call returns its statistics by value, so an exception leaves none of them behind, whereas the batch writes through out and dFdp. smoothing.cpp passes pointers into its own larger result arrays, and a throw after the loop would leave a block of them filled with bad numbers. I therefore collect the lanes in local arrays and copy k of them once the check has passed. The copies are at most four small structs, and the successful case delivers the same values as before.

Once more calls can throw, the state of the flags afterwards matters more. fp::check() is documented to throw for a raised flag, not to clear it, so the flag probably survives the exception. The public setUp() goes straight to the private overload, and its first loopDone can then blame the set-up for a fault that happened earlier. The undefined gcv of a two-point line can leave a flag in the same way. Clearing the flags at the start of the public setUp() settles this, and it matches what the fits do before their own set-up.

What a caller notices is limited to failures. Points with non-zero uncertainties and finite sums get the same statistics, since no formula changes. A caller that passes a zero uncertainty now gets an exception even if it wanted only F or edf. I accept that, because chi2 and gcv are part of the same result. Whether the smoothing table already rejects such points before it gets here still has to be checked.

Tests should pin the kind of the error, not just that something is thrown: DivideByZero for a zero sigma in the single call, in the line and in the batch constructor. One line case should have a residual of exactly zero. Others should show that a two-point line still returns, that an overflowing batch throws and leaves pre-filled results as they were, and that setUp() succeeds on good points when a flag is raised just before it.

@@ -46,6 +46,19 @@
     fp::clear();
 }
 
+/// The end of the sums over the points' uncertainties: their arithmetic must
+/// not have failed before they are reported. A zero uncertainty is a division
+/// by zero whatever it divides, also a residual of 0, whose 0 / 0 would count
+/// as an invalid operation; so it is looked for before the flags are.
+void sumsDone(const double* sigma, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (sigma[i] == 0.0)
+            throw FloatingPointError(FloatingPointError::Kind::DivideByZero);
+    }
+    fp::check();
+}
+
 } // namespace
 
 SplineCore::SplineCore(const WorkArray& x, const WorkArray& y, const WorkArray& dy, int n)
@@ -55,7 +68,13 @@
 
 double SplineCore::spacing(int j) const { return spacingOf(x_.data(), j); }
 
-void SplineCore::setUp() { setUp(nullptr); }
+void SplineCore::setUp()
+{
+    // Like a fit, the set-up starts with the flags clear: one left raised by
+    // arithmetic before it, or by statistics that failed, is not its own.
+    fp::clear();
+    setUp(nullptr);
+}
 
 void SplineCore::setUp(const StepHook* hook)
 {
@@ -410,6 +429,9 @@
     st.S = std::sqrt(st.F / N);
     st.chi2 = chi2;
     setDegrees(st, p, traces.first, traces.second, chi2PerP2);
+    // The divisions by sigma and those of the degrees of freedom come after the
+    // callers' check of the pass and the traces, so they need their own.
+    sumsDone(sigma, N);
     return st;
 }
 
@@ -447,6 +469,7 @@
     const double* y = y_.data();
     const double* dy = dy_.data();
     const double* sigma = sigmaArray.data();
+    fp::clear();
     double sw = 0.0, swt = 0.0, swy = 0.0, t = 0.0;
     for (int i = 1; i <= N; ++i) {
         if (i > 1)
@@ -476,6 +499,9 @@
         F += (res / dy[i]) * (res / dy[i]);
         chi2 += (res / sigma[i]) * (res / sigma[i]);
     }
+    // Checked before gcv, whose divisor (N - 2)^2 is zero for two points: the
+    // line goes through both then, and its other figures hold.
+    sumsDone(sigma, N);
     SplineStatistics st;
     st.n = N;
     st.p = std::numeric_limits<double>::infinity();
@@ -513,18 +539,23 @@
     const double* x = core.ages().data();
     const WorkArray& weights = core.weights();
     WorkArray::checkSlot(std::max(N + 1, 2));
+    fp::clear();
     for (int i = 1; i <= N; ++i) {
         double* sh = &shared_[static_cast<std::size_t>(i) * 3];
         sh[0] = i <= N - 1 ? 1.0 / spacingOf(x, i) : 0.0;
         sh[1] = weights[i] * weights[i];
         sh[2] = 1.0 / sigma[i];
     }
+    // A zero uncertainty stops here, as a division by zero: its infinite
+    // reciprocal would spoil the sums of every batch.
+    fp::check();
 }
 
 __attribute__((target_clones("avx2", "default"))) void SplineBatch::statistics(const double* pIn, int k,
                                                                                SplineStatistics* out, double* dFdp)
 {
     using V = Lanes4;
+    fp::clear();
     const int N = n_;
     const WorkArrays& w = workArrays();
     const double* t = w.t.data();
@@ -620,9 +651,12 @@
         vPrev = v;
     }
 
+    // The lanes' results stay here until the arithmetic is known to be sound.
+    SplineStatistics done[Lanes];
+    double slopes[Lanes] = {};
     const double Nd = static_cast<double>(N);
     for (int l = 0; l < k; ++l) {
-        SplineStatistics& st = out[l];
+        SplineStatistics& st = done[l];
         const double pl = P[l];
         st.n = N;
         st.p = pl;
@@ -632,8 +666,14 @@
         st.chi2 = pl * pl * chi[l];
         setDegrees(st, pl, tau[l], tauT[l], chi[l]);
         if (dFdp)
-            dFdp[l] = 2 * pl * (e[l] - pl * fs[l]);
-    }
+            slopes[l] = 2 * pl * (e[l] - pl * fs[l]);
+    }
+    // One lane that failed fails the batch, and the caller's results stay as
+    // they were. Idle lanes repeat the first, so they add no fault of their own.
+    fp::check();
+    std::copy_n(done, k, out);
+    if (dFdp)
+        std::copy_n(slopes, k, dFdp);
 }
 
 } // namespace quorvane
